The voice benchmarks write all 256 samples of a span into the delay rings and then render them in one go. They never check whether a person could read a ring index that a later sample of the same span writes. PersonVoices::safeSpan exists to rule that out, so the benchmark can time a call pattern the engine is not meant to use, over samples it should not see yet. The voice benchmarks should respect that limit for the population under test. Since this can mean several renders per span, the report should also show how many a span took on average.

processSpan calls splitIntoRings for the full span, clears both outputs, calls renderFunction once for the full span and advances writeIndex by span. Writing the rings first is only correct while no person reads an index that a later sample of the same span writes. PersonVoices::safeSpan answers exactly that question: it returns the longest length, up to a given maximum, for which writing first is safe. processSpan never asks, so it relies on every person in the ensemble being harmless for 256 samples.

That assumption is weak. A person with a short base delay and enough delay modulation can probably reach a read position ahead of the current write index, and the ensemble is meant to hold persons with varied, modulated delays. Take a sample written at index 10 while a person reads index 15. Sample by sample, index 15 still holds the value from the previous pass through the ring, which was written 32,763 samples ago. With the present order it already holds the current span's later sample. The render accepts this without complaint, so nothing in the report reveals it.

The timing matters more than the wrong samples. The cost of the arithmetic probably depends little on the values, but the number of calls does matter. If the engine has to cut a block, it pays for more calls to the splitter and the render, and for safeSpan itself. A benchmark that always makes one 256-sample call leaves those costs out, so per_frame and x_realtime come out too favourable whenever a cut is due.

I therefore let processSpan walk through the span in pieces. Each pass asks safeSpan for the length that fits in the remaining samples, offsets the input and output pointers by start, runs the splitter and the render over that length, and advances writeIndex by the same length. The question has to be asked again for every piece, because the render advances the persons and their read positions move. The population passed to safeSpan is settings.population, so a run with one person is not cut because of persons it does not render.

The alternative is to give the ensemble delays long enough that a full span is always safe. That would keep a single call per span, but it would remove the short delays that make the material realistic and hide the cost of cutting. It would also tie the seeded values to details of how the read position is modulated. Asking the engine's own function keeps the benchmark correct if that rule changes.

Two example answers show the effect. If safeSpan returns 256, there is one piece, and the splitter and the render get the same pointers, index and length as today. If it returns 4 for the first piece, the present code still processes 256 samples at once. The new loop processes 4, moves start to 4, and asks again with a maximum of 252. safeSpan returns at least 1 and at most its maximum, so the loop always ends exactly at the end of the span, after 256 pieces at worst.

The render requires its outputs to start at 0. The pieces cover separate parts of the output, so clearing both buffers once before the loop is enough, and that clearing now comes before the splitter. The rates in runVoices still count a full span per iteration, which stays right because each call to processSpan still covers the whole span. However, the figures can rise with the number of pieces, so processSpan returns that number and runVoices reports its mean per iteration as pieces_per_span. Without it, a reader could not tell a slower kernel from a more finely cut span.

The counter is also the useful thing to check. It must lie between 1 and 256, and a value of exactly 1 means that every span was rendered whole. Because the render paths are bit-identical, two paths run from the same seed for the same number of iterations should report the same value. Voice timings taken before this change are not directly comparable with later ones, since safeSpan is now part of the timed work. The comments that describe one render per span need to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Measures the voice engine at 48 kHz in stereo spans of 256 samples. An Ensemble holds the
  * splitters, the delay rings and every person, all seeded so that each run renders the same
- * material. processSpan feeds the same input through splitIntoRings, clears the outputs, renders
- * and then advances the write index shared by splitter and render. runVoices repeats that per
+ * material. processSpan clears the outputs and then takes the span in pieces no longer than
+ * PersonVoices::safeSpan allows: each piece of the input goes through splitIntoRings, is rendered
+ * and advances the write index shared by splitter and render. runVoices repeats that per
  * iteration with the population given as the benchmark argument and reports per-frame,
- * per-person-frame and real-time rates. The path variants pass a fixed-path render through the
- * same function pointer, and the splitter alone is timed separately.
+ * per-person-frame and real-time rates, and the mean number of pieces per span. The path variants
+ * pass a fixed-path render through the same function pointer, and the splitter alone is timed
+ * separately.
  */
 #include "engine/DelayRings.h"
 #include "engine/Person.h"
@@ -85,23 +87,36 @@
             }
         }
 
-        void processSpan (const PersonVoices::Settings& settings, RenderFunction renderFunction) noexcept
-        {
-            const float* in[2] = { input[0].data(), input[1].data() };
-            float* out[2] = { output[0].data(), output[1].data() };
-
-            // The input is the same every span, but the rings still fill onward because writeIndex
-            // moves after each render.
-            splitIntoRings (splitters, 2, in, *rings, writeIndex, span);
-
-            // The outputs are cleared before each render, as the processor also does before its
-            // own render.
-            for (auto* o : out)
-                std::fill (o, o + span, 0.0f);
-
-            renderFunction (persons, settings, *rings, writeIndex, out, span);
-            // The rings' mask wraps the index so it stays inside them.
-            writeIndex = (writeIndex + span) & DelayRings::mask;
+        // Renders one span and returns the number of pieces it was taken in.
+        int processSpan (const PersonVoices::Settings& settings, RenderFunction renderFunction) noexcept
+        {
+            // render needs its outputs to start at 0. The pieces do not overlap, so clearing once
+            // serves the whole span.
+            for (auto& o : output)
+                std::fill (o.begin(), o.end(), 0.0f);
+
+            int pieces = 0;
+
+            for (int start = 0; start < span;)
+            {
+                // The rings are written before they are read, so no person may read an index that a
+                // later sample of the piece writes. render moves the persons, so each piece asks anew.
+                const int length = PersonVoices::safeSpan (persons, settings.population, span - start);
+                const float* in[2] = { input[0].data() + start, input[1].data() + start };
+                float* out[2] = { output[0].data() + start, output[1].data() + start };
+
+                // The input is the same every span, but the rings still fill onward because
+                // writeIndex moves after each render.
+                splitIntoRings (splitters, 2, in, *rings, writeIndex, length);
+                renderFunction (persons, settings, *rings, writeIndex, out, length);
+                // The rings' mask wraps the index so it stays inside them.
+                writeIndex = (writeIndex + length) & DelayRings::mask;
+
+                start += length;
+                ++pieces;
+            }
+
+            return pieces;
         }
     };
 
@@ -111,10 +126,11 @@
         PersonVoices::Settings settings;
         settings.population = (int) state.range (0);
         settings.numChannels = 2;
+        double pieces = 0.0;
 
         for (auto _ : state)
         {
-            ensemble.processSpan (settings, renderFunction);
+            pieces += ensemble.processSpan (settings, renderFunction);
             // These keep the rendered output and its stores from being optimised away.
             benchmark::DoNotOptimize (ensemble.output[0].data());
             benchmark::ClobberMemory();
@@ -131,6 +147,9 @@
         // Audio seconds rendered per wall-clock second: one span is 256 / 48,000 ≈ 5.33 ms of
         // audio, so a span taking 53 µs gives about 100.
         state.counters["x_realtime"] = Counter (frames / sampleRate, Counter::kIsIterationInvariantRate);
+        // How finely safeSpan cut the spans, averaged over the iterations: 1 means that every span
+        // was rendered whole.
+        state.counters["pieces_per_span"] = Counter (pieces, Counter::kAvgIterations);
         state.SetLabel (path);
     }
 
@@ -143,7 +162,7 @@
         PersonVoices::renderOnPath (path, persons, s, rings, writeIndex, out, numSamples);
     }
 
-    // splitIntoRings + render over 256-sample spans, stereo, on the path this machine runs.
+    // safeSpan + splitIntoRings + render over 256-sample spans, stereo, on the path this machine runs.
     void BM_PersonVoices (benchmark::State& state)
     {
         runVoices (state, &PersonVoices::render, SimdPaths::name (SimdPaths::active()));
